OpenForRead and OpenForWrite each spell out the same steps around attaching a freshly opened file, and only the read side explains why their order matters. Keep that shared sequence in one place, so the two cannot drift apart. Results must stay the same.

OpenForRead and OpenForWrite differ in two things: which platform function opens the file, and which attach method takes the handle. The rest is the same sequence in both. Each returns S_OK when the handle is kNoFile, keeps the HRESULT of attaching, calls channel_.HaveAlone(handle), and then returns that HRESULT. The order is important, because Take clears is_alone_, so a HaveAlone call made before attaching would be undone. Only OpenForRead says so, and someone who edits OpenForWrite alone could easily swap the two calls.

I move the sequence into a small function template, AttachOpened, next to the other local helpers. It takes the channel, the handle and a callable that attaches. The callable is needed because AttachForRead has the extra bCreateNewSession argument. Passing the channel in lets the helper stay local to this source file, whereas a private member would need a declaration in the class. I do not move HaveAlone into the attach methods, because clients also call those directly with handles of their own, and such a handle may be shared with others.

Clearing *pbResult and calling CloseChannel stay in the two methods, ahead of the opening. A null pbResult therefore still fails before anything is closed, and a loss on the earlier file is still raised before a new file is opened. The handle is an argument of AttachOpened, so the file is opened before the helper's body runs, and attaching follows as it does now.

Take a name that cannot be opened: the handle is kNoFile, and both the present code and the new code return S_OK with *pbResult at VARIANT_FALSE, without attaching. Take a file that opens as handle 5 but whose header is rejected: AttachForRead leaves the result false, HaveAlone(5) still runs, and the HRESULT of attaching is returned, both now and afterwards. Tests should pin down the first case for both methods, and also that a file written through OpenForWrite can be read back through OpenForRead.

@@ -97,6 +97,18 @@
   Unit* unit_;
 };
 
+// Attaches to a file that was opened here. One that cannot be opened is no error: the call
+// succeeds, and its result stays false.
+template <class Attach>
+HRESULT AttachOpened(FileChannel& channel, FileHandle handle, Attach attach) {
+  if (handle == kNoFile) return S_OK;
+  const HRESULT hr = attach(handle);
+  // This comes after attaching because Take clears is_alone_; a header is therefore read straight
+  // from the system.
+  channel.HaveAlone(handle);
+  return hr;
+}
+
 }  // namespace
 
 OrmFile::OrmFile()
@@ -112,14 +124,8 @@
     Out(pbResult) = VARIANT_FALSE;
     // Closing first means a loss on the earlier file throws here, before any new file is opened.
     CloseChannel();
-    const FileHandle handle = OpenFileForRead(ViewOf(sFileName));
-    // A file that cannot be opened is no error: *pbResult stays false and the call succeeds.
-    if (handle == kNoFile) return S_OK;
-    const HRESULT hr = AttachForRead(handle, bCreateNewSession, pbResult);
-    // This comes after attaching because Take clears is_alone_; the header was therefore read
-    // straight from the system.
-    channel_.HaveAlone(handle);
-    return hr;
+    const auto attach = [&](FileHandle handle) { return AttachForRead(handle, bCreateNewSession, pbResult); };
+    return AttachOpened(channel_, OpenFileForRead(ViewOf(sFileName)), attach);
   });
 }
 
@@ -127,11 +133,8 @@
   return Call("OpenForWrite", [&]() -> HRESULT {
     Out(pbResult) = VARIANT_FALSE;
     CloseChannel();
-    const FileHandle handle = OpenFileForWrite(ViewOf(sFileName));
-    if (handle == kNoFile) return S_OK;
-    const HRESULT hr = AttachForWrite(handle, pbResult);
-    channel_.HaveAlone(handle);
-    return hr;
+    const auto attach = [&](FileHandle handle) { return AttachForWrite(handle, pbResult); };
+    return AttachOpened(channel_, OpenFileForWrite(ViewOf(sFileName)), attach);
   });
 }
 
